When the system cannot name the current folder, for instance because it has been removed while a shell still sits in it, ExpandFileName silently takes relative paths from "/". A site given as "." then becomes the whole disk, and "a.html" is reported as "/a.html". In that case relative paths should be taken from the folder in the PWD environment variable, provided that it is an absolute path without empty, "." or ".." segments. Only without such a value should "/" remain the last resort. A failure that more buffer room cannot cure should not be retried.

The header promises that ExpandFileName takes a relative path from the current folder, and currentFolder is where that folder comes from. It calls getcwd in a loop and treats every failure as a sign that the buffer is too small. It never looks at errno, so it doubles the buffer until the size exceeds 1u << 20 and then returns "/".

Only ERANGE means that the name did not fit. When the current folder has been removed, getcwd fails with ENOENT, and no amount of room changes that. The present loop still goes from 4096 bytes up to 2097152 bytes, which makes ten failing calls, and then hands back "/" as if it were the real answer. The wasted calls are minor. The wrong folder is the real fault, because no caller can tell it from a process that really runs in "/".

The consequence matters because callers pass user input straight through. The check run sets the project's home directory from ExpandFileName(path), and the main window opens a folder in the same way. Suppose the shell sits in "/work/site", that folder has been removed, and the user passes ".". Today the input becomes "/" plus "/" plus ".", which expands to "/", so the root of the disk is taken for the site. With PWD set to "/work/site", the new input is "/work/site/." and the result is "/work/site". Likewise "a.html" gives "/a.html" today and will give "/work/site/a.html". If a build has meanwhile recreated the folder under the same name, that path even leads to the files the user means.

There is a second way to get a wrong name. On Linux, getcwd can succeed and yet return a text that starts with "(unreachable)" when the folder lies outside the root of the process; whether it does so depends on the C library. The present code returns that text unchecked, although it is not an absolute path. I treat any result that does not start with "/" as no name at all, so it takes the same route as a failed call.

For the fallback I choose PWD because shells keep the logical name of the working folder there, and it survives the removal of the folder. Throwing an exception or returning an empty string would alter what ExpandFileName gives its callers, and none of them probably expects either. PWD is consulted only after getcwd has given no usable name, so a normal run gets the same folder as before, even if PWD holds a different, symlinked spelling.

PWD can be missing, malformed or stale. The file already has isExpanded, which tells whether an absolute path is free of empty, "." and ".." segments, and that is the right condition here: a ".." after a symbolic link could not be resolved safely by text alone. A value that fails this check is ignored, and "/" stays the last resort. A stale value, left by a parent process that changed folder without updating the variable, cannot be recognised reliably. Comparing inodes would also reject the useful case of a recreated folder, and "/" would be no better an answer, so I accept that limit.

I split the work in two. One function asks the system and returns an empty string when there is no usable name, and currentFolder decides what to use instead. Both go below isExpanded, just above expandSegments, so no further forward declaration is needed. A PWD value may end in "/", as the fallback "/" itself does, and expandSegments then adds another "/". Repeated "/" collapse in the expansion, and I note that where the input is put together. The size limit for the buffer stays for names that really are too long.

A test should create a temporary folder, enter it, set PWD to its name, remove it, and expect "a.html" to expand to that name plus "/a.html" and "." to the name alone. It should repeat this with PWD unset and with a relative PWD, expecting "/a.html" both times. One more case should set PWD to some other folder while the current one still exists, and expect PWD to be ignored. Each test has to restore the working folder and the variable afterwards.

@@ -3,6 +3,8 @@
 #include "base/strutil.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdlib>
 
 #include <unistd.h>
 
@@ -13,18 +15,6 @@
     for (char &c : text)
         if (c == '\\')
             c = '/';
-}
-
-static std::string currentFolder()
-{
-    std::string buffer(4096, '\0');
-    while (!::getcwd(buffer.data(), buffer.size())) {
-        if (buffer.size() > (1u << 20))
-            return "/";
-        buffer.resize(buffer.size() * 2);
-    }
-    buffer.resize(buffer.find('\0'));
-    return buffer;
 }
 
 static std::string expandSegments(std::string_view path);
@@ -61,10 +51,42 @@
     return expandSegments(path);
 }
 
+/// The current folder as the system names it, or empty when it has no usable
+/// name: the folder has been removed, say, or lies outside the process's root.
+static std::string systemCurrentFolder()
+{
+    std::string buffer(4096, '\0');
+    while (!::getcwd(buffer.data(), buffer.size())) {
+        // Only a name that did not fit is worth another try with more room.
+        if (errno != ERANGE || buffer.size() > (1u << 20))
+            return {};
+        buffer.resize(buffer.size() * 2);
+    }
+    buffer.resize(buffer.find('\0'));
+    // Linux may answer "(unreachable)..." for a folder outside the root.
+    if (buffer.empty() || buffer.front() != '/')
+        return {};
+    return buffer;
+}
+
+/// The folder relative paths are taken from. Where the system has no name for
+/// it, the one the shell keeps in PWD serves; "/" is the last resort.
+static std::string currentFolder()
+{
+    std::string folder = systemCurrentFolder();
+    if (!folder.empty())
+        return folder;
+    const char *shellFolder = std::getenv("PWD");
+    if (shellFolder && isExpanded(shellFolder))
+        return shellFolder;
+    return "/";
+}
+
 /// The expansion proper, segment by segment.
 static std::string expandSegments(std::string_view path)
 {
     std::string input;
+    // The current folder may end in "/" itself; a doubled "/" collapses below.
     if (path.empty() || path.front() != '/')
         input = currentFolder() + "/";
     input.append(path);
